The signal analysis page shows four columns side by side, but the tests put a channel in one column at a time. A page that mixed its columns up could still pass. The refresh is also triggered by hand wherever a channel is chosen, so no test sees the page's own timer bring new samples to the labels. After a computed channel is deleted, just the maximum is checked.

Please cover several columns in use together, new samples arriving while the page is open, and all three statistics of a deleted channel alongside a column that must keep its values.

The page under test is a row of four independent columns, each with its own picker and its own unit, maximum, minimum and average labels. Its whole point is comparing channels next to each other. The present tests treat it as if it had a single column: `statistics` fetches one `columnNumber`, sets that picker and reads that column back, and `deletedChannel` uses picker 1 alone.

That leaves a class of mistakes uncaught. Suppose the page wrote the statistics of the most recently chosen channel into every column. With input 1 in column 4, `statistics` would still read "mA", "6.00", "1.00", "3.00" there and pass, because it never looks at the other three columns. The same goes for a picker slot wired to a neighbouring column as well as its own.

The second gap is the refresh. `statistics`, `pickersWithoutChannel` and `deletedChannel` call the `refresh` helper, which runs the page's update directly. `startsEmpty` does poll for up to 5 s so that the timer can run, but it waits for an empty column. If the labels are already empty when the page opens, which is probably the case, that comparison succeeds on its first try and says nothing about the timer.

The third gap is in `deletedChannel`. It checks that the maximum goes from "4.00" to "nan" once the computed channel is gone. If the minimum and average stayed at "4.00", the present test would pass all the same. It also says nothing about whether a deletion disturbs a column that shows some other channel.

For the first gap I add `columnsTogether`, which fills all four columns before it checks anything. Column 1 takes input 1, column 2 the computed channel, column 3 the second input, which has no samples, and column 4 input 1 again. The repeated input matters, because two columns may name the same channel, and changing one of them must not affect the other.

The test then changes one picker, refreshes and compares all four columns again. I make this data-driven with four rows, one per changed column, so that each column is once the one that changes and three times one that must stay. Two rows clear a column, and two switch it to a channel that another column already shows. Extra rows in `statistics` would not do this job, since its table describes one column and one expected list.

The expected numbers are easy to work out by hand. The samples 7.5 and 2.5 give the computed channel a maximum of 7.50, a minimum of 2.50 and an average of 5.00. Input 1 has the samples 1, 2 and 6, so it shows 6.00, 1.00 and 3.00. In the row that changes column 2 to input 1, column 2 goes from "V", "7.50", "2.50", "5.00" to "mA", "6.00", "1.00", "3.00", while the other three lists stay as they were. None of these averages sits on a rounding boundary, so the two decimals are unambiguous.

For the second gap I add `timerShowsNewSamples`. It chooses input 1, refreshes once by hand and confirms the starting texts. It then adds the samples 0.5 and 10.5 and does not call `refresh` again. The history now holds 1, 2, 6, 0.5 and 10.5, whose sum is 20 over five samples, so the column must become "10.50", "0.50" and "4.00". All three statistics differ from their starting values, so labels that never change cannot satisfy the comparison.

The page refreshes once a second, and I poll for up to 5 s, the limit `startsEmpty` already uses. Polling returns as soon as the texts match, so the test should normally take about one refresh period. A fixed wait would be either slower or more fragile. The new samples are added under `mListAnalogIn`, in a block that ends before the polling starts. Holding that lock while the event loop runs could block the page if its refresh takes the same mutex, and I would rather not depend on whether it does.

In `deletedChannel` I put input 1 in column 2 beside the computed channel in column 1. Before the deletion the test now checks the whole of column 1, which is "V" followed by three times "4.00", and the whole of column 2. Afterwards `page.channel(0)` must be null, the three statistics of column 1 must all read "nan", and column 2 must still show input 1. The page is meant to watch each channel as a `QObject` and treat a deleted one as none, so the null result is its stated behaviour.

I deliberately leave the unit label of the deleted channel out of that comparison by taking both lists from their second entry on. The page promises "nan" for a deleted channel, but I have no equally clear statement about when it rewrites the unit. Whether the unit is cleared at the refresh or only when a picker changes still has to be checked, and a test should not settle that by guessing.

The new cases would need a third copy of the computed channel's setup and yet more copies of the list with an empty text and three times "nan". I move both into helpers beside the existing ones. `addComputed` creates an enabled channel with the unit "V", fills its history, appends it to `listMath` and returns it. `emptyColumn` returns the texts of a column without a channel, and `startsEmpty`, `statistics` and `pickersWithoutChannel` compare against it with the same expectations as before.

Ownership needs a moment's care with `addComputed`. The channel belongs to `listMath` as soon as it is appended, and `cleanup()` deletes what is in that list. `deletedChannel` is the exception: it clears the list and then deletes the channel itself, exactly as it does now, so nothing is deleted twice. The helper's comment states this rule. The only difference for `deletedChannel` is that its channel now has the unit "V" set explicitly, and the test makes use of that.

No existing expectation gets weaker. The earlier checks of the maximum, "4.00" before the deletion and "nan" after it, are contained in the wider comparisons, and the rows and items of the existing tables stay untouched. The page itself needs no change, since the new cases only describe what it is already supposed to do.

@@ -55,6 +55,24 @@
     }
 }
 
+// What column() gives for a column without a channel.
+QStringList emptyColumn()
+{
+    return { QString(), QStringLiteral("nan"), QStringLiteral("nan"), QStringLiteral("nan") };
+}
+
+// Appends an enabled computed channel in volts with these samples. It belongs to listMath from
+// here on and cleanup() deletes it, unless the test takes it out of the list first.
+cMathChannel* addComputed(const QList<double>& values)
+{
+    auto* math = new cMathChannel();
+    math->enabled = true;
+    math->setUnits(QStringLiteral("V"));
+    fillHistory(math, values);
+    listMath.append(math);
+    return math;
+}
+
 } // namespace
 
 class tst_analizwidget : public QObject
@@ -67,6 +85,9 @@
     void startsEmpty();
     void statistics_data();
     void statistics();
+    void columnsTogether_data();
+    void columnsTogether();
+    void timerShowsNewSamples();
     void pickersWithoutChannel_data();
     void pickersWithoutChannel();
     void deletedChannel();
@@ -112,10 +133,7 @@
     }
     // The maximum is checked at once, but the whole column, unit label included, is polled for up
     // to 5 s, so that the page's own timer can do its first refresh.
-    QTRY_COMPARE_WITH_TIMEOUT(column(&page, 4),
-        (QStringList {
-            QString(), QStringLiteral("nan"), QStringLiteral("nan"), QStringLiteral("nan") }),
-        5000);
+    QTRY_COMPARE_WITH_TIMEOUT(column(&page, 4), emptyColumn(), 5000);
     for (int n = 1; n <= 3; ++n)
         QCOMPARE(column(&page, n), column(&page, 4));
 }
@@ -142,12 +160,7 @@
     QFETCH(int, columnNumber);
     QFETCH(int, item);
     QFETCH(QStringList, shown);
-    auto* math = new cMathChannel();
-    math->enabled = true;
-    math->setUnits(QStringLiteral("V"));
-    fillHistory(math, { -2.25, -0.5, -1.375 });
-    // From here the channel belongs to listMath, and cleanup() deletes it.
-    listMath.append(math);
+    addComputed({ -2.25, -0.5, -1.375 });
 
     analizWidget page;
     picker(&page, columnNumber)->setCurrentIndex(item);
@@ -156,9 +169,64 @@
     // Back to "НЕ ВЫБРАН": empty at the next refresh.
     picker(&page, columnNumber)->setCurrentIndex(0);
     refresh(page);
-    QCOMPARE(column(&page, columnNumber),
-        (QStringList {
-            QString(), QStringLiteral("nan"), QStringLiteral("nan"), QStringLiteral("nan") }));
+    QCOMPARE(column(&page, columnNumber), emptyColumn());
+}
+
+// Each row changes one picker of a page whose four columns are all in use.
+void tst_analizwidget::columnsTogether_data()
+{
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("column 1 cleared") << 1 << 0 << emptyColumn();
+    QTest::newRow("column 2 to input 1")
+        << 2 << 1 << QStringList { "mA", "6.00", "1.00", "3.00" };
+    QTest::newRow("column 3 to computed channel 1")
+        << 3 << 91 << QStringList { "V", "7.50", "2.50", "5.00" };
+    QTest::newRow("column 4 cleared") << 4 << 0 << emptyColumn();
+}
+
+void tst_analizwidget::columnsTogether()
+{
+    QFETCH(int, changed);
+    QFETCH(int, item);
+    QFETCH(QStringList, shown);
+    addComputed({ 7.5, 2.5 });
+
+    // Input 1 stands in two columns: changing one must leave the other.
+    const QList<int> items = { 1, 91, 2, 1 };
+    const QStringList input1 = { "mA", "6.00", "1.00", "3.00" };
+    const QStringList input2 = { "mA", "nan", "nan", "nan" };
+    const QStringList computed1 = { "V", "7.50", "2.50", "5.00" };
+    QList<QStringList> expected = { input1, computed1, input2, input1 };
+
+    analizWidget page;
+    for (int n = 1; n <= 4; ++n)
+        picker(&page, n)->setCurrentIndex(items.at(n - 1));
+    refresh(page);
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(column(&page, n), expected.at(n - 1));
+
+    picker(&page, changed)->setCurrentIndex(item);
+    expected[changed - 1] = shown;
+    refresh(page);
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(column(&page, n), expected.at(n - 1));
+}
+
+void tst_analizwidget::timerShowsNewSamples()
+{
+    analizWidget page;
+    picker(&page, 1)->setCurrentIndex(1);
+    refresh(page);
+    QCOMPARE(column(&page, 1), (QStringList { "mA", "6.00", "1.00", "3.00" }));
+    {
+        cRankedLocker lock(&mListAnalogIn);
+        fillHistory(listAnalogIn.at(0), { 0.5, 10.5 });
+    }
+    // No refresh() here: the page's own timer must bring the new texts. The average is 20 / 5.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        column(&page, 1), (QStringList { "mA", "10.50", "0.50", "4.00" }), 5000);
 }
 
 void tst_analizwidget::pickersWithoutChannel_data()
@@ -181,26 +249,27 @@
     // An item without a channel must give null here, not just empty labels.
     QVERIFY(!page.channel(1));
     refresh(page);
-    QCOMPARE(column(&page, 2),
-        (QStringList {
-            QString(), QStringLiteral("nan"), QStringLiteral("nan"), QStringLiteral("nan") }));
+    QCOMPARE(column(&page, 2), emptyColumn());
 }
 
 void tst_analizwidget::deletedChannel()
 {
-    auto* math = new cMathChannel();
-    math->enabled = true;
-    fillHistory(math, { 4 });
-    listMath.append(math);
+    cMathChannel* math = addComputed({ 4 });
+    const QStringList input1 = { "mA", "6.00", "1.00", "3.00" };
     analizWidget page;
     picker(&page, 1)->setCurrentIndex(91);
-    refresh(page);
-    QCOMPARE(text(&page, QStringLiteral("maxChannel1")), QStringLiteral("4.00"));
+    picker(&page, 2)->setCurrentIndex(1);
+    refresh(page);
+    QCOMPARE(column(&page, 1), (QStringList { "V", "4.00", "4.00", "4.00" }));
+    QCOMPARE(column(&page, 2), input1);
     // The PC link deletes the computed channel while the page is open.
     listMath.clear();
     delete math;
     refresh(page);
-    QCOMPARE(text(&page, QStringLiteral("maxChannel1")), QStringLiteral("nan"));
+    QVERIFY(!page.channel(0));
+    // The three statistics, without the unit.
+    QCOMPARE(column(&page, 1).mid(1), emptyColumn().mid(1));
+    QCOMPARE(column(&page, 2), input1);
 }
 
 void tst_analizwidget::backStopsRefresh()
